Raw mail whose lines end in a bare CR is only repaired when it contains no LF at all. One LF anywhere, for instance a trailing one, leaves the header as a single unbroken line. If such a mail starts with an mbox "From " line and has no LF, the whole message is thrown away with that line. Mail whose header is written mainly with bare CR line ends should become readable in both situations. Mail whose header uses LF or CR LF must keep its bytes, including stray CRs in attachments, and the CR LF conversion of text must give the same results as now.

The place where raw mail is made fit for the parser is tidy(). It drops a UTF-8 byte-order mark, drops a leading "From " line, and then turns CR into LF, but only when the remaining bytes contain no LF. The last two steps both go wrong for mail with old Macintosh line ends, and they go wrong in different ways.

The "From " step looks for the end of the line with indexOf('\n'). When the mail uses CR alone, that search returns -1, and the remove call then takes out.size() bytes. So the code that should drop one envelope line drops the whole mail. The CR conversion that would have made the line end visible comes only afterwards, when nothing is left to convert.

Take "From x\rSubject: a\r\rbody" as an input. At present eol is -1, everything is removed, and tidy() returns an empty array. The wanted result is "Subject: a\n\nbody", which has the envelope line gone, one header field, an empty line and the body.

The conversion step has the opposite fault, because it is too timid. The test !out.contains('\n') asks about the whole mail, so a single LF in the last position is enough to switch the repair off. "Subject: a\r\rbody\n" comes back unchanged today. Its first LF is the last byte, so a parser that breaks lines at LF probably sees one long Subject field and no body.

The simplest cure would be to convert every bare CR regardless of LF. I reject it, because a mail with LF line ends may carry an unencoded binary part in which a CR is data, and today those bytes come through untouched. The guard in the present code protects them, although crudely. I want a better question in its place, not the removal of the guard.

The better question is how the header is written, since the header is always text and stands at the front. I walk its line ends up to the first empty line, count the bare CRs against the LF and CR LF ends, and treat the mail as a bare CR mail when the bare ones are in the majority. For "Subject: a\r\rbody\n" the walk meets a CR at index 10 and another at index 11, where the line is empty, and it stops with two bare ends against none. The conversion then gives "Subject: a\n\nbody\n". An LF later in the body no longer has a say.

A majority is safer than looking at the first line end alone. In "Subject: a\rb\nTo: c\n\nbody" the first line end is a stray CR inside a field, but the count is one bare CR against three LFs, so the bytes stay as they are today. A tie also leaves the mail alone. That matters for headers whose lines end in CR CR LF: the walk sees a bare CR, then a CR LF on an empty line, and stops at one against one.

Empty lines in front of the first field need a little care. If the walk stopped at any empty line, a mail that merely begins with one CR would be judged by that CR alone. So an empty line ends the header only after a line that has content, although its own line end is counted. Mail without any LF and without a "From " line keeps its present result: if it has a CR at all, every line end in it is bare, the majority is certain, and each CR becomes an LF as before.

The envelope line needs the same judgement, because it has to be removed before the mail proper is examined. Its end is normally the first line end of any kind. If that is a bare CR, I ask whether the header after it is a bare CR header. If it is not, and an LF follows, the line runs to that LF as it does now, so a stray CR inside an otherwise ordinary envelope line does not leave half of it behind. If there is no LF, the CR is the only credible end of the line.

For "From x\rSubject: a\r\rbody" the first line end is the CR at index 6. The header behind it has two bare ends and no other, so seven bytes go, and the conversion then produces "Subject: a\n\nbody". Converting before removing the envelope line looks tempting, since the old indexOf('\n') could then stay. But tools may write the "From " line with LF in front of a CR mail, and that LF would count against the mail itself. With "From x\nSubject: a\rbody" it would be a tie and the repair would not happen, although today it does.

All of this depends on one notion of a line end: CR LF is one, and a CR or an LF on its own is one each. crlf() already applies that rule, but it spells it out twice, in the two scans that look for a foreign line end and again in the loop that builds the output. A third and fourth spelling in tidy() would be hard to keep in step. I therefore want one scanner, a small template that works on QByteArray and QString alike, and I want crlf() to use it as well.

The results of crlf() must not move, since MailComposer and MailDecoder both pass text through it. Text whose line ends are all CR LF, or which has none, is still returned as the same shared QString. Otherwise the stretches between line ends are copied whole and each line end is written as CR LF. "a\r\r\nb" still becomes "a\r\n\r\nb", because the first CR is followed by another CR and so counts as an end of its own. Copying runs instead of single characters is a modest gain, not the reason for the change.

The conversion itself works in place and touches bare CRs only. A CR LF pair in a mail that is otherwise written with CR stays a pair, which keeps it one line end instead of two. An unencoded binary part inside a bare CR mail does have its lone CRs changed, but that already happens today when the mail contains no LF, and with a header that cannot be split there is no part to preserve anyway. The result contains no bare CR, so a second pass, which happens when MailDecoder hands tidied bytes to MimeMessage, has nothing left to convert.

Tests should pin the two repaired inputs above by their exact bytes, and the same envelope example with a trailing LF. They should also pin what must not change: the LF mail with one stray CR, a CR LF mail with a lone CR in its body, the CR CR LF header, and an envelope line ending in LF ahead of a mail that uses CR. For crlf(), the cases worth having are a text without line ends, a text already in CR LF, a mixed text, and a text whose last character is a CR.

@@ -15,6 +15,37 @@
 // Nesting deeper than this is treated as a leaf: no real mail comes close,
 // and a hostile one must not exhaust the stack.
 constexpr int kMaxDepth = 64;
+
+// One line end in raw bytes or text: CR LF counts as one, and so does a CR or
+// an LF that stands alone.
+struct LineEnd {
+    enum Kind { NoEnd, Lf, CrLf, Cr };
+
+    Kind kind = NoEnd;
+    qsizetype at = -1;
+
+    // Where the next line starts; only for a line end that was found.
+    qsizetype next() const { return at + (kind == CrLf ? 2 : 1); }
+};
+
+// The first line end at or after "from", for QByteArray and QString alike.
+template <typename Text>
+LineEnd nextLineEnd(const Text &text, qsizetype from)
+{
+    using Char = typename Text::value_type;
+    const Char cr(u'\r');
+    const Char lf(u'\n');
+    const qsizetype size = text.size();
+    for (qsizetype i = from; i < size; ++i) {
+        if (text[i] == lf)
+            return {LineEnd::Lf, i};
+        if (text[i] == cr) {
+            const bool pair = i + 1 < size && text[i + 1] == lf;
+            return {pair ? LineEnd::CrLf : LineEnd::Cr, i};
+        }
+    }
+    return {};
+}
 
 void collect(GMimeObject *object, int depth, QList<GMimeObject *> *out, bool *limitHit)
 {
@@ -34,6 +65,58 @@
     out->append(object);
 }
 
+// Whether the mail header starting at "from" is written with bare CR line
+// ends. Only the header is asked, up to its first empty line: it is always
+// text, while a CR or LF further down may be data of a binary part. The
+// majority decides, so a stray CR in an LF header changes nothing.
+bool usesBareCr(const QByteArray &bytes, qsizetype from)
+{
+    qsizetype bare = 0;
+    qsizetype other = 0;
+    bool inHeader = false;
+    for (LineEnd end = nextLineEnd(bytes, from); end.kind != LineEnd::NoEnd; end = nextLineEnd(bytes, from)) {
+        if (end.kind == LineEnd::Cr)
+            ++bare;
+        else
+            ++other;
+        // Empty lines ahead of the first field do not end the header.
+        const bool empty = end.at == from;
+        if (empty && inHeader)
+            break;
+        inHeader = inHeader || !empty;
+        from = end.next();
+    }
+    return bare > other;
+}
+
+// The length of the mbox "From " line at the start, with its line end.
+qsizetype envelopeLength(const QByteArray &bytes)
+{
+    const LineEnd first = nextLineEnd(bytes, 0);
+    if (first.kind == LineEnd::NoEnd)
+        return bytes.size();
+    // A CR ahead of a header with other line ends is a stray one inside the
+    // line, which then runs to its LF.
+    if (first.kind == LineEnd::Cr && !usesBareCr(bytes, first.next())) {
+        const qsizetype lf = bytes.indexOf('\n', first.next());
+        if (lf >= 0)
+            return lf + 1;
+    }
+    return first.next();
+}
+
+// Turns each bare CR into LF; CR LF pairs stay as they are.
+void bareCrToLf(QByteArray *bytes)
+{
+    char *data = bytes->data();
+    LineEnd end = nextLineEnd(*bytes, 0);
+    while (end.kind != LineEnd::NoEnd) {
+        if (end.kind == LineEnd::Cr)
+            data[end.at] = '\n';
+        end = nextLineEnd(*bytes, end.next());
+    }
+}
+
 } // namespace
 
 MimeMessage::MimeMessage(const QByteArray &raw)
@@ -69,12 +152,12 @@
     QByteArray out = raw;
     if (out.startsWith("\xEF\xBB\xBF"))
         out.remove(0, 3);
-    if (out.startsWith("From ")) {
-        const qsizetype eol = out.indexOf('\n');
-        out.remove(0, eol < 0 ? out.size() : eol + 1);
-    }
-    if (!out.contains('\n'))
-        out.replace('\r', '\n');
+    if (out.startsWith("From "))
+        out.remove(0, envelopeLength(out));
+    // Judged without the "From " line: the tool that wrote it may have used
+    // other line ends than the mail itself.
+    if (usesBareCr(out, 0))
+        bareCrToLf(&out);
     return out;
 }
 
@@ -189,28 +272,22 @@
 QString crlf(const QString &text)
 {
     // Most mail comes with CR LF already: then the text is shared, not copied.
-    bool alreadyCrlf = true;
-    const qsizetype size = text.size();
-    for (qsizetype at = text.indexOf(u'\n'); alreadyCrlf && at >= 0; at = text.indexOf(u'\n', at + 1))
-        alreadyCrlf = at > 0 && text[at - 1] == u'\r';
-    for (qsizetype at = text.indexOf(u'\r'); alreadyCrlf && at >= 0; at = text.indexOf(u'\r', at + 1))
-        alreadyCrlf = at + 1 < size && text[at + 1] == u'\n';
-    if (alreadyCrlf)
+    LineEnd end = nextLineEnd(text, 0);
+    while (end.kind == LineEnd::CrLf)
+        end = nextLineEnd(text, end.next());
+    if (end.kind == LineEnd::NoEnd)
         return text;
     QString out;
     out.reserve(text.size() + text.size() / 32);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\r') {
-            out += u"\r\n";
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-        } else if (c == u'\n') {
-            out += u"\r\n";
-        } else {
-            out += c;
-        }
-    }
+    // The first stretch holds all lines that end in CR LF already.
+    qsizetype from = 0;
+    while (end.kind != LineEnd::NoEnd) {
+        out.append(text.constData() + from, end.at - from);
+        out += u"\r\n";
+        from = end.next();
+        end = nextLineEnd(text, from);
+    }
+    out.append(text.constData() + from, text.size() - from);
     return out;
 }
 
